The test that decodes an image over Qt's default allocation limit is needlessly expensive. It compresses 68 megapixels at the default PNG level and keeps the source pixels alive while it decodes them again. It should spend less time encoding and hold only one full-size picture during the decode. It must still be certain to exceed the limit, so that a later reduction in size cannot make it meaningless.

ImagesOverQtsDefaultLimitOpenUpToTheCap builds an 8500 × 8000 picture, turns it into PNG bytes with AnnotationExporter::png, and hands those bytes to decodeImage. The picture has to be that large, but two costs around it are avoidable. The call to png passes no level, so it uses defaultLevel, although this test never looks at the size of the file. The local variable large also lives until the end of the test, so its pixels are still allocated while decodeImage produces a second full-size picture.

In numbers, 8500 × 8000 × 4 is 272,000,000 bytes for one picture. Under the present lines large and the decoded image exist together, which is 544,000,000 bytes of pixels before any working buffers. If the source is released before the decode starts, the test holds 272,000,000 bytes of pixels at that point, plus the compressed bytes. That matters most when several test programs share one machine.

I put the encoding into a small helper next to plain. The image is a temporary inside its return statement, so it is gone once the helper returns, and the caller receives just the compressed bytes. The helper passes AnnotationExporter::fastestLevel, which the exporter already offers beside defaultLevel. PNG is lossless, so the level trades file size for time and the decoder still has to produce the same number of pixels. An inner scope or a reset of large in the test would free the memory too, but png or large, respectively, would then have to stop being const, and the reason would be easier to lose. A hand-built PNG would avoid the source picture altogether, but it would no longer go through the exporter, and it needs far more code than the saving justifies.

Shrinking the picture is the other obvious way to save time, and it is the dangerous one. Qt's default limit is 256 × 1024 × 1024, or 268,435,456 bytes, so 8500 × 8000 is above it by little more than one percent. With 8000 × 8000 the picture takes 256,000,000 bytes: the present test would still pass with adjusted numbers, yet it would prove nothing about the limit. Today a comment alone warns of this. I turn that arithmetic into a static_assert on the size, so 8500 × 8000 compiles and 8000 × 8000 does not. It costs nothing at run time.

The checks on the result stay: the encoding must succeed, the decode must succeed, and the decoded size must equal the requested one. I keep TEST_F even though the body uses no fixture member. Qt's limit is probably raised somewhere in the annotation service, and whether that depends on a constructed service would have to be checked first. Dropping the fixture could therefore change what the test proves, and its setup is probably small beside 68 megapixels of encoding and decoding.

@@ -51,6 +51,13 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A plain image as PNG bytes, for pictures of many megapixels. The level trades file size for time
+// and PNG is lossless at any of them, so the fastest one will do. The source pixels are released
+// before this returns: a caller that decodes the bytes does not hold a second full-size picture.
+std::optional<QByteArray> largePlainPng(QSize size) {
+    return AnnotationExporter::png(plain(size.width(), size.height()), AnnotationExporter::fastestLevel);
 }
 
 class AnnotationServiceTest : public ::testing::Test, protected FreshStore {
@@ -172,16 +179,18 @@
 }
 
 TEST_F(AnnotationServiceTest, ImagesOverQtsDefaultLimitOpenUpToTheCap) {
-    // 68 megapixels: 272 MB decoded, over Qt's default of 256 MB.
-    const QImage large = plain(8500, 8000);
-    const auto png = AnnotationExporter::png(large);
+    // 68 megapixels: 272 MB decoded, over Qt's default of 256 MB. Qt counts its limit in units of
+    // 1024 × 1024 bytes: 8500 × 8000 × 4 is 272,000,000 bytes, about 259 of them and just above
+    // 256.
+    constexpr QSize size(8500, 8000);
+    constexpr qint64 qtsDefaultLimit = 256 * 1024 * 1024;
+    static_assert(qint64(size.width()) * size.height() * 4 > qtsDefaultLimit,
+                  "a smaller image would pass under the default limit and prove nothing");
+    const auto png = largePlainPng(size);
     ASSERT_TRUE(png);
-    // Qt counts its limit in units of 1024 × 1024 bytes: 8500 × 8000 × 4 is 272,000,000 bytes,
-    // about 259 of them and just above 256. A slightly smaller image would pass under the default
-    // limit and prove nothing.
     const auto decoded = AnnotationService::decodeImage(*png);
     ASSERT_TRUE(decoded) << decoded.error().toStdString();
-    EXPECT_EQ(decoded->size(), QSize(8500, 8000));
+    EXPECT_EQ(decoded->size(), size);
 }
 
 TEST_F(AnnotationServiceTest, OpensTheEditorOnAHistoryEntryWithAnEmptyPngAndATiff) {
